The CA-signed certificate file is only used when the first certificate in it belongs to the server key. Authorities often return several certificates in one file, sometimes issuer first, or a PKCS#7 bundle. With such a file the gateway falls back to the self-signed certificate and reports that no signed one exists. Please find the key's certificate wherever it stands in a stored PEM file, including under the older X509 CERTIFICATE heading, and in PKCS#7 bundles, PEM or DER. When no certificate matches, the failure reason should also say what is wrong with each file.

The search for a server certificate goes through MatchingCertificate, which calls LoadCertificateFile once per path and compares the result with the key. LoadCertificateFile makes one DerFromPemOrDer call with the label CERTIFICATE and builds one context from what comes back. According to its header, that helper gives the contents of the first block with the label, or the raw DER. So each file contributes at most one candidate, and that candidate is always the first one.

That is right for SSL.CRT, which the program writes itself with a single certificate. It is too narrow for SSL.CA, which is whatever the operator saved from an authority. An authority may send the server certificate with its issuers, and nothing guarantees that the server certificate comes first. It may also send a PKCS#7 bundle. DER of that kind passes DerFromPemOrDer because it starts with a SEQUENCE tag, but CertCreateCertificateContext then refuses it, since it is not a certificate.

Take an SSL.CA with two PEM blocks, the issuer first and the server certificate second, next to a valid SSL.CRT. Today the issuer is decoded, MatchesKey returns false, its context is freed, and the loop moves on to SSL.CRT. LoadServerCertificate therefore returns the self-signed certificate, and SignedCertificateExists returns false, so sslSignedCertExists gives 0 although the right certificate is on disk. With the new lines both blocks become candidates, the second one matches, LoadServerCertificate returns it and sslSignedCertExists gives 1.

I separate reading a file from choosing within it. LoadCertificateFile fills a list with every certificate it can find, and MatchingCertificate compares each entry with the key. The list is a small owning struct, CertificateList, in the manner of KeyContext, because the contexts now have to be freed on several paths. When an entry matches, MatchingCertificate returns a duplicated reference, so the list can free everything it owns and the caller still holds a context of its own.

For the PEM blocks I use PemDecode, which pem.h already declares, instead of writing a second base64 reader. It only takes the first block of the text it is given, so AppendPemBlocks finds each BEGIN line and passes the text from that position on. A block that is not base64 gives nothing, and the loop simply continues with the next BEGIN line. One damaged block at the top of a file therefore no longer hides a good one below it.

The labels are tried in a fixed order: CERTIFICATE, then X509 CERTIFICATE, then PKCS7. Putting CERTIFICATE first matters for compatibility. A file whose first CERTIFICATE block matches today still yields that same block, even if a bundle follows it. If no labelled block decodes at all, the code falls back to the DerFromPemOrDer call used today, which keeps raw DER files working and also delivers a binary PKCS#7 file.

I do not rely on the label to decide what a block contains. Each decoded block is first offered to CertCreateCertificateContext, and only when that refuses it is it opened as PKCS#7. This covers a bundle that some tool has wrapped under a CERTIFICATE heading, and the raw DER case, where there is no label to go by. CertOpenStore with CERT_STORE_PROV_PKCS7 parses the bundle from memory, and it belongs to the same CryptoAPI that the file already uses throughout.

I considered returning the context straight from the bundle's store. I prefer to build a separate context from the encoded bytes, because then the returned certificate is of the same kind whichever form the file had. LoadServerCertificate attaches the provider to that context and gives up its own ownership, so I want its lifetime to depend on nothing but the references to it. The issuers found in the file are used only as candidates and are not passed on to the caller.

MatchesKey currently exports the public key again for every certificate. With several candidates per file that would be repeated work, so the export moves to the top of MatchingCertificate and the comparison receives the buffer. If the export fails, the function returns null at once. That is also the present outcome, because every comparison fails in that case. The exported struct has pointers into its own buffer, and the vector stays alive for the whole search.

The failure reason needs attention too. The present text, "No server certificate matches the server key.", is the same whether a file is absent, contains something unreadable or belongs to another key. These need different remedies from the operator: save the file, save it in another form, or have a new request signed. Now that the loader distinguishes these cases anyway, it can pass them on at little cost.

MatchingCertificate takes an optional string and appends one short sentence for each file that gave no match, led by the file name without its directory. Suppose SSL.CA is absent and SSL.CRT belongs to an earlier key. Today the reason is just the fixed sentence. Under the new lines it is that same sentence, followed by "SSL.CA: the file is missing or cannot be read. SSL.CRT: its certificate belongs to another key." I keep the old sentence at the start so that anything looking for it still finds it. Whether the code that receives the reason has room for the longer text still has to be checked.

The two existence checks only answer yes or no, so they pass nullptr for that string. They benefit from the wider search without further work, and they must use the same search, otherwise sslSignedCertExists could deny a certificate that LoadServerCertificate then serves. The order of the paths in all three callers stays as it is, so a matching certificate in SSL.CA is still preferred for serving. The comments that speak of a file's single certificate have to change with the code.

If two certificates in one PEM file share a label and both belong to the key, for example an old one and a renewed one, the earlier block still wins. I leave that rule alone, since it agrees with what happens today when the first block matches, and choosing by validity dates would be a separate decision. In a PKCS#7 bundle the certificates are taken in the order in which the store enumerates them.

Tests should generate a certificate and then write various forms of SSL.CA around it: the matching certificate second after a foreign one, the same pair with a damaged first block, a PKCS#7 bundle in DER and in PEM, and a plain single certificate in both encodings. Each should make SignedCertificateExists true and make LoadServerCertificate return the certificate from SSL.CA. A file of foreign certificates must still be passed over in favour of SSL.CRT. For the reason text, one case each for a missing file, an unreadable one, a single foreign certificate and several foreign ones pins down the wording.

@@ -3,12 +3,15 @@
  * GenerateServerCertificate makes a 2048-bit RSA key in a throwaway provider context, self-signs a
  * certificate for the subject and host, builds a signed PKCS#10 request, and writes key,
  * certificate and request to files. The loaders re-import the stored key blob into a fresh context
- * and take the first certificate file whose public key equals the key's. LoadServerCertificate
+ * and take the first certificate in the stored files whose public key equals the key's. A file may be
+ * PEM or raw DER, and may hold several certificates or a PKCS#7 bundle. LoadServerCertificate
  * then hands that context over to the certificate so it carries its private key. Names, request
  * body and PEM armour come from the der, subject and pem helpers.
  */
 #include "dlls/tlslink/certificate.h"
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "contracts/userstore.h"
@@ -24,6 +27,9 @@
 constexpr DWORD kKeyBits = 2048;
 constexpr DWORD kEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
 constexpr int kValidYears = 5;
+// PEM headings under which authorities send certificates, in the order they are searched. The plain
+// one comes first, so a file that has such blocks is served from them before any bundle.
+constexpr const char* kCertificateLabels[] = {"CERTIFICATE", "X509 CERTIFICATE", "PKCS7"};
 char kSha256Rsa[] = szOID_RSA_SHA256RSA;
 
 // The getter fills a zeroed buffer one byte larger than the store's path size, so the result is
@@ -52,6 +58,27 @@
     HCRYPTPROV p = prov;
     prov = 0;
     return p;
+  }
+};
+
+// Owns the certificates found in one file, in the order they are compared with the key.
+struct CertificateList {
+  std::vector<PCCERT_CONTEXT> certs;
+
+  CertificateList() = default;
+  CertificateList(const CertificateList&) = delete;
+  CertificateList& operator=(const CertificateList&) = delete;
+  // Frees the list's own references; a certificate handed out must have been duplicated before.
+  ~CertificateList() {
+    for (PCCERT_CONTEXT c : certs) CertFreeCertificateContext(c);
+  }
+  // The new context keeps its own copy of the bytes; false, and nothing added, when they are not a
+  // certificate.
+  bool Add(const BYTE* der, DWORD size) {
+    PCCERT_CONTEXT c = CertCreateCertificateContext(kEncoding, der, size);
+    if (!c) return false;
+    certs.push_back(c);
+    return true;
   }
 };
 
@@ -186,6 +213,17 @@
   return EncodeObject(X509_CERT, &signedInfo, out);
 }
 
+// Appends the contents of the PEM blocks with this label, in text order. A block that does not
+// decode is passed over, and the ones after it are still taken.
+void AppendPemBlocks(std::string_view text, std::string_view label, std::vector<Bytes>* blocks) {
+  const std::string begin = "-----BEGIN " + std::string(label) + "-----";
+  for (size_t at = text.find(begin); at != std::string_view::npos; at = text.find(begin, at + begin.size())) {
+    // PemDecode reads the first block of its text, so it gets the text from this BEGIN line on.
+    auto der = tarvex::PemDecode(text.substr(at), label);
+    if (der) blocks->push_back(std::move(*der));
+  }
+}
+
 // Reads the stored private key blob and imports it into a new throwaway context; a missing or
 // empty file or a failed import gives false, and kc cleans up whatever was acquired.
 bool LoadKey(KeyContext& kc) {
@@ -195,31 +233,72 @@
   return CryptImportKey(kc.prov, (const BYTE*)blob.data(), (DWORD)blob.size(), 0, CRYPT_EXPORTABLE, &kc.key);
 }
 
-// Returns a context the caller must free, or null when the file cannot be read, decoded or parsed.
-PCCERT_CONTEXT LoadCertificateFile(const std::string& path) {
+// Adds the certificates of a PKCS#7 bundle, in which an authority can send a certificate together
+// with its issuers; bytes that are no such bundle add nothing.
+void AddPkcs7Certificates(const Bytes& der, CertificateList* list) {
+  CRYPT_DATA_BLOB blob{(DWORD)der.size(), const_cast<BYTE*>(der.data())};
+  HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_PKCS7, kEncoding, 0, 0, &blob);
+  if (!store) return;
+  // Each call frees the context it is given, and the last one returns null. Add copies the bytes,
+  // so the list does not depend on the store.
+  PCCERT_CONTEXT c = nullptr;
+  while ((c = CertEnumCertificatesInStore(store, c)) != nullptr) list->Add(c->pbCertEncoded, c->cbCertEncoded);
+  CertCloseStore(store, 0);
+}
+
+// Fills the list with the certificates of a PEM or DER file. False only when the file cannot be
+// read; a file without any certificate leaves the list empty.
+bool LoadCertificateFile(const std::string& path, CertificateList* list) {
   std::string text;
-  if (!ReadWholeFile(path, &text)) return nullptr;
-  auto der = tarvex::DerFromPemOrDer(text, "CERTIFICATE");
-  if (!der) return nullptr;
-  return CertCreateCertificateContext(kEncoding, der->data(), (DWORD)der->size());
-}
-
-// A null certificate never matches; otherwise the key's exported public key must equal the
-// certificate's.
-bool MatchesKey(PCCERT_CONTEXT cert, HCRYPTPROV prov) {
+  if (!ReadWholeFile(path, &text)) return false;
+  std::vector<Bytes> blocks;
+  for (const char* label : kCertificateLabels) AppendPemBlocks(text, label, &blocks);
+  // no PEM block: the file may be raw DER
+  if (blocks.empty()) {
+    auto der = tarvex::DerFromPemOrDer(text, kCertificateLabels[0]);
+    if (der) blocks.push_back(std::move(*der));
+  }
+  // The contents decide what a block is, not its label: raw DER has none, and a bundle may come
+  // under the plain certificate heading.
+  for (const Bytes& der : blocks) {
+    if (!list->Add(der.data(), (DWORD)der.size())) AddPkcs7Certificates(der, list);
+  }
+  return true;
+}
+
+// Whether the certificate's public key equals the exported one in spki.
+bool MatchesKey(PCCERT_CONTEXT cert, std::vector<BYTE>& spki) {
+  return CertComparePublicKeyInfo(kEncoding, (PCERT_PUBLIC_KEY_INFO)spki.data(),
+                                  &cert->pCertInfo->SubjectPublicKeyInfo);
+}
+
+// Tells the operator why a file gave no certificate. The sentence starts with a space, so it can be
+// appended to another one, and names the file without its directory.
+std::string Finding(const std::string& path, bool read, size_t count) {
+  std::string text = " " + path.substr(path.find_last_of('\\') + 1) + ": ";
+  if (!read) return text + "the file is missing or cannot be read.";
+  if (count == 0) return text + "it holds no readable certificate.";
+  if (count == 1) return text + "its certificate belongs to another key.";
+  return text + "none of its " + std::to_string(count) + " certificates belongs to the key.";
+}
+
+// The first certificate in the files that belongs to the key. When findings is given, it receives a
+// sentence for each file that was searched in vain.
+PCCERT_CONTEXT MatchingCertificate(HCRYPTPROV prov, std::initializer_list<std::string> paths, std::string* findings) {
   std::vector<BYTE> spki;
-  return cert && PublicKeyInfo(prov, &spki) &&
-         CertComparePublicKeyInfo(kEncoding, (PCERT_PUBLIC_KEY_INFO)spki.data(), &cert->pCertInfo->SubjectPublicKeyInfo);
-}
-
-// The first of the files whose certificate belongs to the key.
-PCCERT_CONTEXT MatchingCertificate(HCRYPTPROV prov, std::initializer_list<std::string> paths) {
-  // Paths are tried in the given order; certificates that do not match are freed, and the one
-  // returned belongs to the caller.
+  if (!PublicKeyInfo(prov, &spki)) {
+    if (findings) *findings += " Its public key cannot be exported.";
+    return nullptr;
+  }
+  // Paths are tried in the given order. The list frees its certificates; the one returned is a
+  // reference of its own and belongs to the caller.
   for (const std::string& p : paths) {
-    PCCERT_CONTEXT c = LoadCertificateFile(p);
-    if (MatchesKey(c, prov)) return c;
-    if (c) CertFreeCertificateContext(c);
+    CertificateList list;
+    bool read = LoadCertificateFile(p, &list);
+    for (PCCERT_CONTEXT c : list.certs) {
+      if (MatchesKey(c, spki)) return CertDuplicateCertificateContext(c);
+    }
+    if (findings) *findings += Finding(p, read, list.certs.size());
   }
   return nullptr;
 }
@@ -276,9 +355,11 @@
     if (reason) *reason = "The server certificate's key cannot be read.";
     return nullptr;
   }
-  PCCERT_CONTEXT cert = MatchingCertificate(kc.prov, {SignedCertificatePath(), CertificatePath()});
+  std::string findings;
+  PCCERT_CONTEXT cert = MatchingCertificate(kc.prov, {SignedCertificatePath(), CertificatePath()}, &findings);
   if (!cert) {
-    if (reason) *reason = "No server certificate matches the server key.";
+    // The findings say for each file what was wrong with it.
+    if (reason) *reason = "No server certificate matches the server key." + findings;
     return nullptr;
   }
   // the context now owns the provider and releases it with the certificate
@@ -299,7 +380,7 @@
   KeyContext kc;
   if (!LoadKey(kc)) return false;
   // Either file counts; the order only decides which is loaded first, not the answer.
-  PCCERT_CONTEXT c = MatchingCertificate(kc.prov, {CertificatePath(), SignedCertificatePath()});
+  PCCERT_CONTEXT c = MatchingCertificate(kc.prov, {CertificatePath(), SignedCertificatePath()}, nullptr);
   if (c) CertFreeCertificateContext(c);
   return c != nullptr;
 }
@@ -307,8 +388,8 @@
 bool SignedCertificateExists() {
   KeyContext kc;
   if (!LoadKey(kc)) return false;
-  // Only SSL.CA counts, and only when its certificate matches the stored key.
-  PCCERT_CONTEXT c = MatchingCertificate(kc.prov, {SignedCertificatePath()});
+  // Only SSL.CA counts, and only when one of its certificates matches the stored key.
+  PCCERT_CONTEXT c = MatchingCertificate(kc.prov, {SignedCertificatePath()}, nullptr);
   if (c) CertFreeCertificateContext(c);
   return c != nullptr;
 }
